The module view puts a marker in front of a module that has an entry in the call list while a program is loaded, but the kit tests do not cover this marker. Add coverage showing that it is blank before the program runs, set when the program stops inside the module, and blank once the program has ended. Otherwise a lost or stale marker would go unnoticed.

The opening comment lists what these tests cover: lines, status header, finding modules and functions, the Show commands and the language commands. The marker column is not in that list. The contract of `ModWin::Marker` is that it answers 0x82 while a program is loaded and the module has an entry in the call list, and a blank otherwise. If the function always answered a blank, a test that only loads a program and reads its lines would still pass. What is needed is a case where the program actually stops.

I use objects.exe rather than hello.exe. The comment on the Global Data case says that objects.exe has one module, so a breakpoint stop in objects.cpp has to be in module 1, and I need no assumption about which module calls which. With the two modules of hello.exe I would have to know the call chain at the chosen stop. Line 44 of objects.cpp probably has code, and the case asserts that `Breakpoints::Toggle` succeeds there, so a wrong line fails at that point and not later as a confusing marker error. `DbgViews::AfterStop` has to follow `Session::Go`, because it builds the call list from the registers of the stop. Without that call, a blank marker would prove nothing.

I check the marker both through `ModWin::Marker(1)` and through the first character that `ViewHost::Paint` gives for the row. The function alone could be right while the painted row ignores it. I also compare the rest of the row at the stop with the same row before the run, since only the marker should change. I redraw the view before the second painting, so the check is about the rebuilt view and does not depend on whether a stop refreshes the module view by itself. `ViewHost::Paint` returns the characters as they were written, so 0x82 can be compared directly. `Marker` returns a `char`, so the expected value is written as `char(0x82)`, which avoids a signed comparison against the integer 130.

For module 1 of objects.exe the expected values are a blank after loading, 0x82 after the stop at line 44, and a blank after `Session::EndProgram` and `DbgViews::AfterEnd`. Suppose `Marker` always answered a blank: the first and last expectations would hold, but the one at the stop would fail. Suppose instead it kept answering 0x82 after the end: only the last expectation would fail. So the three states together pin down both halves of the condition.

After the end I ask only `Marker`, not the painted row, because what the view shows without a program is a separate question from the marker. The fixture's cleanup will probably end the program a second time, which should be harmless when none is loaded. The opening comment also has to name the marker, so that its list stays complete for this new case.

@@ -1,6 +1,7 @@
 // The module view on the kit's program: its lines and status header against the modules of the
 // converted CodeView as winedump lists them (names and start addresses), the status header
-// without a program, finding modules and functions, the Show commands and the language commands.
+// without a program, finding modules and functions, the Show commands, the language commands and
+// the marker of the modules in the call list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -239,6 +240,35 @@
   EXPECT_TRUE(listCalls.empty());
 }
 
+// The marker column of objects.exe's one module: blank while the program is only loaded, 0x82 at a
+// stop inside the module (it is in the call list then), blank again after the program ended.
+TEST_F(ModuleViewKit, MarkerShowsTheModulesInTheCallList) {
+  ASSERT_TRUE(kitsession::Load(dir, "objects.exe"));
+  ViewRec* view = Open(3);
+  ASSERT_EQ(view->lineCount, 1);
+  EXPECT_EQ(ModWin::Marker(1), ' ');
+  const std::vector<std::string> loaded = ViewHost::Paint(*view, 10);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].substr(0, 1), " ");
+
+  bool ok = false;
+  ASSERT_TRUE(Breakpoints::Toggle("objects.cpp", 44, &ok));
+  ASSERT_EQ(Session::Go().kind, Session::Stop::Breakpoint);
+  DbgViews::AfterStop();
+  view->redraw(*view);
+  const char marked = char(0x82);
+  EXPECT_EQ(ModWin::Marker(1), marked);
+  const std::vector<std::string> stopped = ViewHost::Paint(*view, 10);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].substr(0, 1), std::string(1, marked));
+  // The rest of the line is the same as before the run.
+  EXPECT_EQ(stopped[0].substr(1), loaded[0].substr(1));
+
+  Session::EndProgram();
+  DbgViews::AfterEnd();
+  EXPECT_EQ(ModWin::Marker(1), ' ');
+}
+
 // Global Data of hello.exe's second module, then the program ends and objects.exe (one module)
 // is debugged: its data view shows the stop's locals, not the ended program's module.
 TEST_F(ModuleViewKit, GlobalDataOfAModuleEndsWithItsProgram) {
